When register allocation fails, the error does not say enough to fix the shader. An overlap error names the other constant and the first shared register, but not which registers that constant occupies. A "no room for" error gives the size needed and the target, but not what is still free, so a full register file looks the same as a fragmented one.

Extend both messages. The overlap error should give the other constant's register range. The "no room for" error should give the number of free registers and the longest free range. Keep the existing wording in front, and leave placement unchanged.

Two allocation errors leave the shader author to work out the register layout by hand. The overlap error in `Claim` prints the register where the clash was found and the name of the constant already there, and it ends after that name. The "no room for" error in `AllocateShaderRegisters` prints the constant, its register count, the register letter and the target name. Neither says anything about the state of the register file, although `owners_` holds exactly that at the moment of failure.

The second message is the more frustrating one, because it has two different causes. Either the set is nearly used up, or enough registers are free but explicit bindings have split them into short ranges. The first calls for smaller constants, the second for moving a `register(...)` binding. Explicit ranges are claimed before the others are placed, so a few scattered bindings can easily cause the second case, and today's text cannot tell the two apart.

Take a target with `floatRegisters` of 8, where 'a' is bound to c2, 'b' is bound to c5, both take one register, and 'm' needs four registers without a binding. Six registers are free, but no four are adjacent. Today the message ends with "no room for 'm' (4 c registers) in " and the target name. With the change it continues with "; free registers: 6 of 8, longest range c0-c1". The author sees at once that the total suffices and that the bindings are in the way.

For the overlap, let 'bones' hold four registers from c0 and let 'tint' be bound to c2. The present text is "'tint' at c2 overlaps 'bones'". That suggests moving 'tint' by one, which only leads to the next overlap at c3. The new text is "'tint' at c2 overlaps 'bones' (c0-c3)", so c4 is clearly the first register past 'bones'.

I take the other constant's range from the owner table and do not recompute it from the `ShaderUniform` in `all`. Recomputing would mean multiplying elements by registers per element a second time, while the table already records what was claimed. `Claim` writes one owner index into consecutive registers, so the first entry with that index and the number of such entries describe the range. The constant being claimed may already have marked some registers before the clash, but those carry its own index and cannot be counted for the other one. `OwnedRange` is private, since only `Claim` needs it.

For the free registers I add `DescribeFree` to `RegisterFiles`, because `owners_` is private there and should stay so. Having `Place` return the longest range along with its result would complicate a return value that today is simply a start register or nothing. A separate scan runs only when compilation is about to fail, so its cost does not matter. It returns text and not numbers, which keeps the wording for the empty case next to the count. The call in `AllocateShaderRegisters` then only appends it after the target name.

A few edge cases shape the wording. When nothing is free there is no range to print, so the text is "free registers: none". A range of one register is printed as "c7" and not as "c7-c7", which `RegisterRange` handles for both messages. When two free ranges have the same length, the lower one is named, because a later range has to be strictly longer to replace it. In the example above, c0-c1, c3-c4 and c6-c7 are all two long, and c0-c1 is reported. The scan happens while the automatic constants are being placed, so the figures include the automatic constants placed before the failing one as well as the explicit ones. That is the state in which the placement failed.

Both additions go at the end of the existing messages, so anything that searches for the present wording still finds it. A comparison against a complete error line would notice the difference, and that is the one visible effect for callers. `ShaderCompiler.cpp` uses the boolean result of `AllocateShaderRegisters` and passes in `diagnostics` and `code->constants`. The return values at both error sites stay as they are, and so do the registers that constants receive.

The new helpers use `std::find` and `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top describes the two passes, and I add a sentence there saying that both errors report from the owner table.

Tests should pin down the fragmented case with its count and range, a completely full set that yields "none", and a set with a single free register. For overlaps, one test should have the other constant begin below the clash. Another should have the new constant begin lower and run into it, for example 'tint' with four registers from c0 against 'bones' with four from c2, which must report "'tint' at c2 overlaps 'bones' (c2-c5)". That second test proves that the partly claimed registers are not mixed into the reported range.

@@ -4,10 +4,13 @@
  * AllocateShaderRegisters sizes every constant, then makes two passes over a RegisterFiles:
  * explicit ranges are claimed in the first and the rest are placed in the second. Because of that
  * order, an automatic constant cannot take a register that a later explicit one names.
+ * When a range overlaps another or finds no room, the error says from the owner tables which
+ * registers the other constant holds, or which are still free.
  * MakeConstant lays structure members out in consecutive registers from the constant's start.
  */
 #include "platform/gfxshader/ShaderRegisterAllocator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,14 @@
 std::string RegisterName(RegisterSet set, uint32_t index)
 {
     return RegisterLetter(set) + std::to_string(index);
+}
+
+// "c4" for a single register, "c4-c7" for more. The count is above 0.
+std::string RegisterRange(RegisterSet set, uint32_t first, uint32_t count)
+{
+    std::string range = RegisterName(set, first);
+    if (count > 1) range += "-" + RegisterName(set, first + count - 1);
+    return range;
 }
 
 // The register file a constant lives in; nothing (and an error) when its
@@ -134,7 +145,7 @@
             {
                 diagnostics.Error(uniform.where, "'" + uniform.name + "' at " + RegisterName(set, r) +
                                                      " overlaps '" + all[static_cast<size_t>(file[r])].name +
-                                                     "'");
+                                                     "' (" + OwnedRange(set, file[r]) + ")");
                 return false;
             }
             file[r] = owner;
@@ -162,7 +173,47 @@
         return std::nullopt;
     }
 
+    // What is left of a set, for the error when Place finds no range: the number of free
+    // registers and the longest free range. Many free registers with a short longest range mean
+    // that explicit bindings have split the set up.
+    std::string DescribeFree(RegisterSet set) const
+    {
+        const std::vector<int>& file = owners_[static_cast<size_t>(set)];
+        uint32_t freeCount = 0;
+        uint32_t run = 0;
+        uint32_t longest = 0;
+        uint32_t longestStart = 0;
+        for (uint32_t r = 0; r < file.size(); ++r)
+        {
+            if (file[r] >= 0)
+            {
+                run = 0;
+                continue;
+            }
+            ++freeCount;
+            ++run;
+            // Only a strictly longer run replaces the last one, so the lowest of equals is named.
+            if (run > longest)
+            {
+                longest = run;
+                longestStart = r + 1 - run;
+            }
+        }
+        if (freeCount == 0) return "free registers: none";
+        return "free registers: " + std::to_string(freeCount) + " of " + std::to_string(file.size()) +
+               ", longest range " + RegisterRange(set, longestStart, longest);
+    }
+
 private:
+    // The registers an owner holds in a set. They are consecutive, and there is at least one.
+    std::string OwnedRange(RegisterSet set, int owner) const
+    {
+        const std::vector<int>& file = owners_[static_cast<size_t>(set)];
+        const auto first = std::find(file.begin(), file.end(), owner);
+        const auto count = std::count(first, file.end(), owner);
+        return RegisterRange(set, static_cast<uint32_t>(first - file.begin()), static_cast<uint32_t>(count));
+    }
+
     const ShaderTargetInfo& target_;
     std::array<std::vector<int>, kRegisterSets> owners_;
 };
@@ -226,7 +277,8 @@
         {
             diagnostics.Error(uniforms[i].where,
                               "no room for '" + uniforms[i].name + "' (" + std::to_string(counts[i]) + " " +
-                                  RegisterLetter(sets[i]) + " registers) in " + target.name);
+                                  RegisterLetter(sets[i]) + " registers) in " + target.name + "; " +
+                                  files.DescribeFree(sets[i]));
             return false;
         }
         indices[i] = *start;
